The save command tests should judge the whole store a command leaves behind. Today a declined reset is checked by its exit code alone, a failed import or reset on a full disk is checked through `GAME_DATA` alone, and two tests import an export over a store that still holds the exported entries, so a value that was never written back can pass. I want these cases, and the plain round trip, to compare every entry by key, kind and value, plus a case where an import overwrites an int, a float and a string. Lost progress should not slip through.

The save commands work on a player's whole store, so the useful question after each one is what the store contains now. The present checks mostly ask something narrower. They read one or a few keys and take the rest on trust. A command that damages an entry outside those keys would go unnoticed, and for a tool that resets and imports saved progress, that is the kind of damage I care about most.

The clearest gap is the declined reset. The comment says that a reset without confirmation changes nothing, but the only check after it is that `RunSaveCommand` returns 1. If the command emptied the store first and then returned 1 because the answer was "no", the test would still pass. The claim in the comment needs a check that looks at the store after the command.

The full-disk fixture has a milder form of the same problem. Its `Stored` takes a key and returns that entry's text, and the import and reset test calls it twice, both times with `GAME_DATA`. Suppose a refused reset dropped `TrainingCompleted` and kept `GAME_DATA`. The present check would read "old progress" and pass. Compared against both entries that `SetUp` stores, the same store gives a list with one line where two are expected, and the test fails.

The third weakness is about order. In the hostile-store test and in the float test, the import follows directly after the export, on the same folder. The store therefore still holds what was exported. If the import skipped an entry whose text did not change, the old value would still be there and would look like a successful import. The round-trip test already avoids this with a reset between the two commands, and the other two should do the same.

All of this calls for one helper that returns the complete contents of a store in a form that is easy to compare. I make it a free function, `Stored(dir)`, which opens a fresh `PreferenceStore` and turns each item of `Entries()` into a line such as "a = int 7". `Entries()` is documented as returning every entry sorted by key, so two lists can be compared directly, without sorting. When two vectors of strings differ, GoogleTest prints both, which makes a failure readable.

I considered adding more getter calls to each test instead. That would cover the keys I think of, but it would not notice an additional entry, and each new key would need another line in several tests. I also considered comparing the database files byte for byte. That is too strict, because a SQLite file can change without any entry changing. Comparing entries sits at the right level.

The kind has to be part of each line. Without it, an entry b that came back as the int 2 instead of the float 2.0 would print the same as the correct one. With it, the first gives "b = int 2" and the second "b = float 2". This matters because the kind is part of the stored data: according to the store's header, a getter that asks for another kind gets the default, so a changed kind amounts to a lost value for the game.

Floats need care when they become text. The default stream precision is six significant digits, and two neighbouring floats can share that text. I set the precision to `max_digits10`, which is nine for a float and is enough to tell any two finite values apart. For example, 0.1f prints as 0.100000001, and a negative zero prints as -0, so its sign is not lost. The float test also keeps its comparison of bits, so this text does not replace a stricter check.

The helper opens the folder itself, and an open store holds an exclusive lock on it. Each call therefore has to come at a point where the test has no store of its own open. In the round trip, that means the comparisons go before the test opens its store and again after `store.Close()`. The helper's own store is released when the function returns, so the next command can open the folder. If the open fails, the helper reports the error text. This matters most for the check that a reset leaves an empty store, because a store that failed to open would also give an empty list.

In the round trip, I take the list after the export and check that it has three entries, so that later comparisons cannot succeed on two empty lists. The confirmed reset must then give an empty list, the import must give the first list back, and the refused file and the declined reset must both leave it as it is. The existing getter checks stay, because they also show that the values can be read in the ordinary way.

For the hostile store, I write the expected list out instead of taking it from the store beforehand, because one entry is supposed to change. `PlayerName` comes back with two replacement characters where the damaged bytes were. `GAME_DATA` stays the int 7 and `TrainingCompleted` stays the text "yes", although neither is the kind the game expects. This makes the comment's claim, that only the bad bytes changed, a checked fact for the whole store.

In the fixture, the lookup by key goes away and a constant list of what `SetUp` stores takes its place. Nothing is loosened, because the line "GAME_DATA = string old progress" still requires the key, the string kind and the exact text. The free function keeps the name `Stored`, and both full-disk comparisons still run after the block that holds the size limit has ended, so the limit cannot affect the reading.

I also add a small test for importing over existing entries. The store starts with a as 1, b as 1.5 and c as "old", and the file gives new values for all three in a different order. The result must be "a = int 7", "b = float 2" and "c = string new". The value 2.0 is chosen on purpose, since a whole number written with a fraction is the one most easily stored as an int. I use only keys that the file also names, so the test does not decide what an import does with entries that the file leaves out.

The float test gains the reset, a count and the full comparison. The count is one more than the number of `values`, for the int i, so it also confirms that the NaN added no entry. Only the tests change, so the commands keep behaving as they do. The one assumption I rely on is that a failed commit is all or nothing, and the store's header supports it, because it describes one transaction per save.

@@ -90,6 +90,55 @@
   EXPECT_EQ(entries[99999].intValue, 99999);
 }
 
+// Every entry of the store in `dir`, sorted by key, as lines like "Volume = float 0.5". Opens a
+// fresh store, so the answer is what reached the disk; the test's own store must be closed by then.
+std::vector<std::string> Stored(const std::string& dir) {
+  engine::PreferenceStore store;
+  std::string error;
+  EXPECT_TRUE(store.Open(dir, &error)) << error;
+  std::vector<std::string> lines;
+  for (const engine::PreferenceEntry& e : store.Entries()) {
+    std::ostringstream line;
+    // Enough digits that two different floats never give the same text.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << e.key << " = ";
+    switch (e.kind) {
+      case engine::PreferenceKind::Int:
+        line << "int " << e.intValue;
+        break;
+      case engine::PreferenceKind::Float:
+        line << "float " << e.floatValue;
+        break;
+      case engine::PreferenceKind::String:
+        line << "string " << e.stringValue;
+        break;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+TEST(SaveCommandTest, ImportOverwritesEntriesWithTheKindsAndValuesInTheFile) {
+  const std::string dir = ::testing::TempDir() + "/jp_save_overwrite";
+  std::filesystem::remove_all(dir);
+  {
+    engine::PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir));
+    store.SetInt("a", 1);
+    store.SetFloat("b", 1.5f);
+    store.SetString("c", "old");
+    ASSERT_TRUE(store.Save());
+  }
+  const std::string file = dir + "/import.json";
+  std::ofstream(file) << R"({"c": "new", "b": 2.0, "a": 7})";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSaveCommand(dir, {"import", file}, false, std::cin, out, err), 0) << err.str();
+  // 2.0 is a whole number written with a fraction, so it has to reach the store as a float.
+  const std::vector<std::string> expected = {"a = int 7", "b = float 2", "c = string new"};
+  EXPECT_EQ(Stored(dir), expected);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SaveCommandTest, ExportImportRoundTripAndBadImportChangesNothing) {
   std::string dir = ::testing::TempDir() + "/jp_save_cmd";
   std::filesystem::remove_all(dir);
@@ -104,10 +153,14 @@
   std::istringstream in;
   std::ostringstream out, err;
   ASSERT_EQ(RunSaveCommand(dir, {"export", dir + "/out.json"}, false, in, out, err), 0) << err.str();
+  const std::vector<std::string> exported = Stored(dir);
+  ASSERT_EQ(exported.size(), 3u);
   // The flag true stands for a confirmation already given, so the empty input is not a problem.
   // With the store emptied, the values found later can only come from the import.
   ASSERT_EQ(RunSaveCommand(dir, {"reset"}, true, in, out, err), 0);
+  EXPECT_TRUE(Stored(dir).empty());
   ASSERT_EQ(RunSaveCommand(dir, {"import", dir + "/out.json"}, false, in, out, err), 0) << err.str();
+  EXPECT_EQ(Stored(dir), exported);
   {
     std::ofstream bad(dir + "/bad.json");
     bad << R"({"x": [1]})";
@@ -115,17 +168,19 @@
   // An array is no value an entry can hold: the command returns 1, and neither x nor a change to
   // the other entries may show in the store.
   EXPECT_EQ(RunSaveCommand(dir, {"import", dir + "/bad.json"}, false, in, out, err), 1);
+  EXPECT_EQ(Stored(dir), exported);
   engine::PreferenceStore store;
   ASSERT_TRUE(store.Open(dir));
   EXPECT_EQ(store.GetInt("TrainingCompleted"), 1);
   EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.5f);
   EXPECT_EQ(store.GetString("GAME_DATA"), "{}");
   EXPECT_FALSE(store.HasKey("x"));
-  // A reset without confirmation changes nothing.
   store.Close();
   // Without the flag the answer is read from the input, and "no" ends the command with 1.
   std::istringstream no("no\n");
   EXPECT_EQ(RunSaveCommand(dir, {"reset"}, false, no, out, err), 1);
+  // A reset without confirmation changes nothing.
+  EXPECT_EQ(Stored(dir), exported);
   std::filesystem::remove_all(dir);
 }
 
@@ -153,8 +208,17 @@
   ASSERT_EQ(RunSaveCommand(dir, {"export", dir + "/out.json"}, false, in, out, err), 0) << err.str();
   // The export succeeds all the same; the note about the replaced bytes goes to the error stream.
   EXPECT_NE(err.str().find("\"PlayerName\" is not UTF-8 text"), std::string::npos) << err.str();
-  // What was exported reads back; only the bad bytes changed.
+  // What was exported reads back; only the bad bytes changed. The reset empties the store first, so
+  // no entry in the list below can be left over from before the import.
+  ASSERT_EQ(RunSaveCommand(dir, {"reset"}, true, in, out, err), 0) << err.str();
   ASSERT_EQ(RunSaveCommand(dir, {"import", dir + "/out.json"}, false, in, out, err), 0) << err.str();
+  // The entries of the wrong kind keep that kind; neither command repairs them.
+  const std::vector<std::string> expected = {
+      "GAME_DATA = int 7",
+      "PlayerName = string caf\xEF\xBF\xBD\xEF\xBF\xBD!",
+      "TrainingCompleted = string yes",
+  };
+  EXPECT_EQ(Stored(dir), expected);
   engine::PreferenceStore store;
   ASSERT_TRUE(store.Open(dir));
   // C3 begins a two-byte character but FF cannot continue it, and FF is never valid in UTF-8. Each
@@ -197,13 +261,8 @@
     sqlite3_close(holder);
     std::filesystem::remove_all(dir);
   }
-  // Opens a fresh store, so the answer is what reached the disk. The two texts in brackets tell an
-  // entry of another kind from one that is gone.
-  std::string Stored(const std::string& key) {
-    engine::PreferenceStore store;
-    EXPECT_TRUE(store.Open(dir));
-    return store.HasKey(key) ? store.GetString(key, "(not a string)") : "(missing)";
-  }
+  // The two entries SetUp stores, as Stored lists them. A command that fails has to leave both.
+  const std::vector<std::string> kept = {"GAME_DATA = string old progress", "TrainingCompleted = int 1"};
 };
 
 TEST_F(FullDiskTest, ImportAndResetThatWriteNothingSayNoAndFail) {
@@ -221,7 +280,7 @@
     EXPECT_EQ(out.str().find("Imported"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("nothing was imported"), std::string::npos) << err.str();
   }
-  EXPECT_EQ(Stored("GAME_DATA"), "old progress");
+  EXPECT_EQ(Stored(dir), kept);
   std::filesystem::remove(import);
 
   // Messages left from the import would satisfy the check that the reset reported an error.
@@ -234,7 +293,7 @@
     EXPECT_EQ(out.str().find("was reset"), std::string::npos) << out.str();
     EXPECT_FALSE(err.str().empty());
   }
-  EXPECT_EQ(Stored("GAME_DATA"), "old progress");
+  EXPECT_EQ(Stored(dir), kept);
 }
 
 TEST_F(FullDiskTest, ExportThatCannotBeWrittenLeavesTheOldBackup) {
@@ -280,7 +339,13 @@
   const std::string file = dir + "/export.json";
   std::ostringstream out, err;
   ASSERT_EQ(RunSaveCommand(dir, {"export", file}, false, std::cin, out, err), 0) << err.str();
+  const std::vector<std::string> exported = Stored(dir);
+  ASSERT_EQ(exported.size(), std::size(values) + 1);  // the floats and the int i, but no NaN
+  // Without this reset the values would still be in the store, and an import that skipped one of
+  // them would go unnoticed.
+  ASSERT_EQ(RunSaveCommand(dir, {"reset"}, true, std::cin, out, err), 0) << err.str();
   ASSERT_EQ(RunSaveCommand(dir, {"import", file}, false, std::cin, out, err), 0) << err.str();
+  EXPECT_EQ(Stored(dir), exported);
   engine::PreferenceStore store;
   ASSERT_TRUE(store.Open(dir));
   // Compares bits, because with == a lost sign on -0.0 would go unnoticed.
